The airspace outline tests mostly count points. A counter-clockwise arc, an already closed ring, or a square redrawn after a move could have the right number of points in the wrong places and still pass. Please make these tests check where the points lie, for circles, ellipses, arcs in both directions, rhumb lines, vertices next to a state border, and rebuilt squares. Also cover an arc used as part of a larger closed outline, and a circular airspace that is output again unchanged, resized and moved. Keep every existing check, and leave the program itself alone.

The outline tests are uneven in what they prove. The clockwise arc is measured step by step, with a distance and an azimuth for each point. The counter-clockwise arc just after it is only counted: `2 + 136 + 1` points, and nothing about where they are. A fault that placed all 136 steps on a wrong radius would still give 139 points, and the test would pass.

The other shapes have similar gaps. The circle test checks that each of 37 points is 10000 m from the middle, and that points 1 and 37 coincide. It does not check that the points are spread around the ring. The ellipse test measures points 1 and 10, which are the ends of the two axes, and leaves the curve between them open. The rhumb line is checked by its count, the latitude of its first point and the longitude of its last, so a line that bends between its ends would go unnoticed.

`MovedOutlines` has a subtler gap. For the redrawn square it compares only the plane X of point 1 with a freshly built outline. X grows northwards, so moving the square 2 km east hardly changes that value. The 1 km stretch moves the northern corners and leaves point 1 alone. In both cases the check says little about whether the chart received the new outline, and the comment above it already admits as much for the 5 m case.

I want to close these gaps by measurement, using the geometry the fixture already provides. The alternative is to store expected coordinates for each shape, but such tables would pin one chart's numbers and explain nothing when they fail. Properties such as equal radius, equal chords, a constant course or a known vertex say directly what the outline is supposed to be.

Most checks need the same few operations, so I put them in the fixture. `plane` converts a geodetic point to plane metres, and `offset` gives the vector from a middle to a point of an object. On top of these, `expectAt` compares one drawn point with an expected geodetic position to a millimetre, and `expectVertices` does that for a whole vertex list and also checks the count. `expectCentred` checks that points half a turn apart mirror each other, and `expectOnArc` checks the distance and azimuth from a centre on the ellipsoid.

For the circle, the radius check stays at its tolerance of 1e-6, and I add the chord between neighbours. With a radius of 10000 m and 10 degrees between points, each chord must be 2 · 10000 · sin 5°, about 1743.11 m. Under the present lines, a ring whose points bunch on one side but keep the radius passes. Under the new lines its chords differ from 1743.11 m and it fails.

For the ellipse I use the two axis ends as a frame. Projecting each point on the vectors to points 1 and 10 gives coordinates u and v, and every point of the ellipse must satisfy u² + v² = 1. This does not depend on how the points are spaced along the curve, which matters because I only want to assert the shape. The axis lengths are now also checked in the plane at 20000 m and 10000 m, where the scale that explains the 20 m tolerance on the ellipsoid plays no part.

The counter-clockwise arc needs care with angles. Its steps run from 350 degrees down to 12.5 in steps of 2.5, so point 70 lies at exactly 180 degrees. An angle normalized to a half turn either side of north can come out with either sign there, and a tiny rounding difference would look like an error of 360 degrees. `expectOnArc` therefore takes `std::remainder` of the difference between the measured and expected azimuths, which is near zero on both sides of the jump. The clockwise loop stays as it is, because its -10 to 10 range has no such jump.

Both arc directions also get checks on their ends. Points 1, 11 and 12 of the clockwise object must be the arc's start, its end and the end vertex that repeats that position. For the counter-clockwise one these are points 1, 138 and 139. When the radius falls to 0.5 m, the two remaining points must be the start and the end vertex, which the count of 2 alone does not show.

An arc normally sits inside a larger outline, so I reuse the same arc as the rim of a sector. The centre vertex comes first, then the 12 points already known from the clockwise case, then the closing point: 14 in total. Steps 3 to 11 must lie on the arc from -10 to 10 degrees, and points 1 and 14 must both be at the centre. This pins the order in which vertex, arc and closing point are joined.

The close rule gets the missing half of its meaning. Today three vertices give 4 points when closing is asked for, and 3 when it is not. An outline that already repeats its first vertex should also give 4 and not 5, which matches the contract of `BuildBorder`: only an outline that does not end where it starts gets its first point again. The state border item gets a vertex in front of it as well, so the test shows that its neighbours on both sides survive.

For the rhumb line I compare the azimuth of each short step with that of the first step, within 0.05 degrees. Over one degree of longitude near 55 N, a geodesic would turn by about 0.8 degrees, so the tolerance separates the two clearly. A second line along the 55th parallel must keep its latitude to 1e-6 degrees, where a geodesic would rise by about 0.001 degrees halfway. I only require that line to have more than 2 points, because its latitude is what matters here.

In `MovedOutlines` I keep the X check and add all five points. An updated case must show its own outline. The two unchanged cases both run while the first square is on the chart, so they must still show `square()`. For the vertex moved by 0.00005 degrees, roughly 5 m, this proves that the old corners are kept, since `expectAt` allows only a millimetre.

The last addition is a circular airspace output several times: the same circle, a radius of 15 km instead of 10 km, a move of 0.2 degrees east, and then the first circle again. The changes are large, so the result does not hang on the exact threshold of the outline comparison, which I do not want to guess. I do not compare the points in order there, because the output may probably turn a ring round to correct its direction. Centre, radius and count hold in either direction. The test also checks that comparing round outlines leaves no scratch object on the chart, as the square test does.

@@ -69,6 +69,13 @@
             vertex(55.18 + stretchLatDeg, 37.3 + shiftLonDeg), vertex(55.0, 37.3 + shiftLonDeg)};
 }
 
+// The outline with its first item again at the end, as a closed border shows its vertices.
+TBaseMetric closedRing(TBaseMetric outline) {
+    const TMetricItem first = outline.front();
+    outline.push_back(first);
+    return outline;
+}
+
 class AirspaceOutputTest : public MapSiteTest {
 protected:
     void SetUp() override { spaces.AttachMap(map, map, nullptr); }
@@ -97,6 +104,42 @@
         if (azimuth) *azimuth = az;
         return d;
     }
+    // A geodetic point in the chart's plane, in metres. The conversion overwrites its arguments,
+    // hence the copies.
+    DOUBLEPOINT plane(const T3dPoint& point) const {
+        double x = point.x, y = point.y, h = 0;
+        mapGeoWGS84ToPlane3D(map, &x, &y, &h);
+        return {x, y};
+    }
+    // The plane vector from the middle to point n of the object.
+    DOUBLEPOINT offset(HOBJ object, long n, const DOUBLEPOINT& middle) const {
+        return {mapXPlane(object, n, 0) - middle.X, mapYPlane(object, n, 0) - middle.Y};
+    }
+    // Point n lies on the geodetic point, to a millimetre.
+    void expectAt(HOBJ object, long n, const T3dPoint& expected) const {
+        const DOUBLEPOINT d = offset(object, n, plane(expected));
+        EXPECT_NEAR(std::hypot(d.X, d.Y), 0, 1e-3) << "point " << n;
+    }
+    // The object consists of these vertices, in this order, and of no other points.
+    void expectVertices(HOBJ object, const TBaseMetric& vertices) const {
+        EXPECT_EQ(mapPointCount(object, 0), long(vertices.size()));
+        long n = 0;
+        for (const TMetricItem& item : vertices) expectAt(object, ++n, item.point);
+    }
+    // For rings of 37 points: 18 points further on is half a turn, on the other side of the middle.
+    void expectCentred(HOBJ object, const DOUBLEPOINT& middle) const {
+        for (long n = 1; n <= 19; ++n) {
+            const DOUBLEPOINT a = offset(object, n, middle), b = offset(object, n + 18, middle);
+            EXPECT_NEAR(std::hypot(a.X + b.X, a.Y + b.Y), 0, 1e-3) << "point " << n;
+        }
+    }
+    // Point n lies at the radius and azimuth from the centre, on the ellipsoid. The azimuths are
+    // compared modulo a full turn, so an arc may pass north or south.
+    void expectOnArc(HOBJ object, long n, const T3dPoint& centre, double radius, double azimuthDeg) const {
+        double azimuth = 0;
+        EXPECT_NEAR(distance(centre, geo(object, n), &azimuth), radius, 1e-3) << "point " << n;
+        EXPECT_NEAR(std::remainder(azimuth / kRad - azimuthDeg, 360), 0, 1e-6) << "point " << n;
+    }
     TSpaceObject spaces;
 };
 
@@ -105,13 +148,21 @@
     const TMapObject object = built({c});
     // 36 steps of 10 degrees give 36 points, and the first is repeated to close the ring.
     ASSERT_EQ(mapPointCount(object.get(), 0), 37);
-    double x = c.point.x, y = c.point.y, h = 0;
-    // The conversion overwrites its arguments, hence the copies of the centre. The radius is then
-    // measured in the plane, where it must hold to a micrometre; on the ellipsoid the chart's
-    // scale would show.
-    mapGeoWGS84ToPlane3D(map, &x, &y, &h);
-    for (long n = 1; n <= 37; ++n)
-        EXPECT_NEAR(std::hypot(mapXPlane(object.get(), n, 0) - x, mapYPlane(object.get(), n, 0) - y), 10000, 1e-6) << n;
+    const DOUBLEPOINT middle = plane(c.point);
+    // The radius is measured in the plane, where it must hold to a micrometre; on the ellipsoid
+    // the chart's scale would show.
+    for (long n = 1; n <= 37; ++n) {
+        const DOUBLEPOINT d = offset(object.get(), n, middle);
+        EXPECT_NEAR(std::hypot(d.X, d.Y), 10000, 1e-6) << n;
+    }
+    // Neighbours are 10 degrees apart, so all chords are equally long. The radius alone would also
+    // hold for points bunched on one side.
+    const double chord = 2 * 10000 * std::sin(5 * kRad);
+    for (long n = 1; n < 37; ++n) {
+        const DOUBLEPOINT a = offset(object.get(), n, middle), b = offset(object.get(), n + 1, middle);
+        EXPECT_NEAR(std::hypot(b.X - a.X, b.Y - a.Y), chord, 1e-3) << n;
+    }
+    expectCentred(object.get(), middle);
     EXPECT_NEAR(mapXPlane(object.get(), 1, 0), mapXPlane(object.get(), 37, 0), 1e-6);
     EXPECT_NEAR(mapYPlane(object.get(), 1, 0), mapYPlane(object.get(), 37, 0), 1e-6);
     EXPECT_EQ(mapPointCount(built({circle(55.5, 38.0, 0)}).get(), 0), 0);   // radius 0 adds nothing
@@ -132,6 +183,21 @@
         // Point 1 is k = 0, so point 10 is k = 9, a turn of 90 degrees: 30 + 90 = 120.
         EXPECT_NEAR(azimuth / kRad, 120, 0.05) << lon;   // the chord of a 10 km axis off the meridian
         EXPECT_NEAR(d2, 10000, 10) << lon;
+
+        // In the plane the two axis ends are exact and at right angles. Measured along them, each
+        // point must satisfy the equation of the ellipse, however the points are spaced.
+        const DOUBLEPOINT middle = plane(e.point);
+        const DOUBLEPOINT a = offset(object.get(), 1, middle), b = offset(object.get(), 10, middle);
+        EXPECT_NEAR(std::hypot(a.X, a.Y), 20000, 1e-3) << lon;
+        EXPECT_NEAR(std::hypot(b.X, b.Y), 10000, 1e-3) << lon;
+        EXPECT_NEAR((a.X * b.X + a.Y * b.Y) / (20000.0 * 10000.0), 0, 1e-6) << lon;
+        for (long n = 1; n <= 37; ++n) {
+            const DOUBLEPOINT p = offset(object.get(), n, middle);
+            const double u = (p.X * a.X + p.Y * a.Y) / (20000.0 * 20000.0);
+            const double v = (p.X * b.X + p.Y * b.Y) / (10000.0 * 10000.0);
+            EXPECT_NEAR(u * u + v * v, 1, 1e-6) << lon << ", point " << n;
+        }
+        expectCentred(object.get(), middle);
     }
 }
 
@@ -167,18 +233,47 @@
         EXPECT_NEAR(NormalizeAngle(1, azimuth / kRad), -10 + 2.5 * (n - 2), 1e-6) << n;
     }
 
+    // The steps lie between the arc's own ends, and the end vertex repeats the second of them.
+    expectAt(object.get(), 1, start.point);
+    expectAt(object.get(), 11, end.point);
+    expectAt(object.get(), 12, end.point);
+
+    // The same arc as the rim of a sector: the centre, the 12 points from above, and the centre
+    // again to close the outline.
+    const TMapObject sector = built({vertex(56.0, 38.0), start, end});
+    ASSERT_EQ(mapPointCount(sector.get(), 0), 1 + 12 + 1);
+    expectAt(sector.get(), 1, centre.point);
+    expectAt(sector.get(), 2, start.point);
+    for (long n = 3; n <= 11; ++n) expectOnArc(sector.get(), n, centre.point, 30000, -10 + 2.5 * (n - 3));
+    expectAt(sector.get(), 12, end.point);
+    expectAt(sector.get(), 13, end.point);
+    expectAt(sector.get(), 14, centre.point);
+
     start.kind = mkArcLeft;   // counter-clockwise: the long way round
     // From 350 down to 12.5 is 337.5 degrees, or 135 steps of 2.5 and so 136 points. The 2 are the
     // arc's start and end, the 1 is the end vertex.
-    EXPECT_EQ(mapPointCount(built({start, end}, false).get(), 0), 2 + 136 + 1);   // 350 down to 12.5
-    start.centre.h = 0.5;     // below 1 m: the start alone
-    EXPECT_EQ(mapPointCount(built({start, end}, false).get(), 0), 2);
+    const TMapObject left = built({start, end}, false);
+    ASSERT_EQ(mapPointCount(left.get(), 0), 2 + 136 + 1);
+    expectAt(left.get(), 1, start.point);
+    for (long n = 2; n <= 137; ++n) expectOnArc(left.get(), n, centre.point, 30000, 350 - 2.5 * (n - 2));
+    expectAt(left.get(), 138, end.point);
+    expectAt(left.get(), 139, end.point);
+
+    start.centre.h = 0.5;     // below 1 m: the start alone, then the end vertex
+    const TMapObject tiny = built({start, end}, false);
+    ASSERT_EQ(mapPointCount(tiny.get(), 0), 2);
+    expectAt(tiny.get(), 1, start.point);
+    expectAt(tiny.get(), 2, end.point);
 }
 
 TEST_F(AirspaceOutputTest, CloseRuleRhumbLinesAndStateBordersWithoutCache) {
     const TBaseMetric three = {vertex(55, 37), vertex(55.2, 37), vertex(55.2, 37.3)};
     EXPECT_EQ(mapPointCount(built(three).get(), 0), 4);
     EXPECT_EQ(mapPointCount(built(three, false).get(), 0), 3);
+    expectVertices(built(three).get(), closedRing(three));
+    expectVertices(built(three, false).get(), three);
+    // An outline that already ends where it starts is closed and gets no further point.
+    expectVertices(built(closedRing(three)).get(), closedRing(three));
     // Closing is asked for here too, but two points enclose nothing and stay as they are.
     EXPECT_EQ(mapPointCount(built({vertex(55, 37), vertex(55.2, 37)}).get(), 0), 2);
 
@@ -189,12 +284,31 @@
     const T3dPoint first = geo(rhumb.get(), 1), last = geo(rhumb.get(), 37);
     EXPECT_NEAR(first.x / kRad, 55, 1e-9);
     EXPECT_NEAR(last.y / kRad, 38, 1e-9);
+    EXPECT_NEAR(last.x / kRad, 55.2, 1e-6);
+    expectAt(rhumb.get(), 38, vertex(55.2, 38).point);
+    // A rhumb line keeps its course. A geodesic between the same ends would turn by about 0.8
+    // degrees on the way, far more than the tolerance.
+    double course = 0;
+    distance(first, geo(rhumb.get(), 2), &course);
+    for (long n = 2; n < 37; ++n) {
+        double azimuth = 0;
+        distance(geo(rhumb.get(), n), geo(rhumb.get(), n + 1), &azimuth);
+        EXPECT_NEAR(azimuth / kRad, course / kRad, 0.05) << n;
+    }
+    // Along a parallel the latitude stays; a geodesic would rise by about 0.001 degrees midway.
+    const TMapObject parallel = built({vertex(55, 37, mkRhumbLine), vertex(55, 38)}, false);
+    const long parallelCount = mapPointCount(parallel.get(), 0);
+    ASSERT_GT(parallelCount, 2);
+    for (long n = 1; n <= parallelCount; ++n) EXPECT_NEAR(geo(parallel.get(), n).x / kRad, 55, 1e-6) << n;
 
     // Borders is not set on this object, so the state border item adds no point, not even its own,
     // and the one point left is the following vertex.
     TMetricItem border = vertex(55, 37, mkStateBorder);
     border.stateId = 1;
     EXPECT_EQ(mapPointCount(built({border, vertex(55.2, 38)}, false).get(), 0), 1);   // no cache: nothing
+    // The vertices on both sides of the item stay where they are.
+    expectVertices(built({vertex(54.9, 37), border, vertex(55.2, 38)}, false).get(),
+                   {vertex(54.9, 37), vertex(55.2, 38)});
 }
 
 TEST_F(AirspaceOutputTest, AttributesByTypeAndLevelReference) {
@@ -281,10 +395,46 @@
         // Point 1 is the south-west corner, which the stretch does not move, so this also holds
         // for the 5 m case, where the chart keeps its old outline.
         EXPECT_NEAR(mapXPlane(object.get(), 1, 0), mapXPlane(built(c.outline).get(), 1, 0), 1e-6) << c.name;
+        // All corners: an update shows the new outline. The unchanged cases come while the first
+        // square is on the chart, so they must still show that one.
+        SCOPED_TRACE(c.name);
+        expectVertices(object.get(), closedRing(c.state == osUpdated ? c.outline : square()));
     }
     EXPECT_EQ(sem(key, StatusSemantic), "3");
     // Comparing outlines must leave no helper object behind on the chart.
     EXPECT_TRUE(keysOf(ocScratchOutline).empty());
 }
 
+TEST_F(AirspaceOutputTest, RoundOutlinesAreRebuiltWhenResizedOrMoved) {
+    const TAirspaceRec zone = airspace(41, 4);
+    const int key = spaces.OutputAirspace(zone, {circle(55.5, 38.0, 10000)});
+    EXPECT_EQ(spaces.OutputState, osCreated);
+    const struct {
+        const char* name;
+        TMetricItem item;
+        std::uint8_t state;
+    } cases[] = {
+        {"the same circle", circle(55.5, 38.0, 10000), osUnchanged},
+        {"a radius of 15 km", circle(55.5, 38.0, 15000), osUpdated},
+        {"the same radius further east", circle(55.5, 38.2, 15000), osUpdated},
+        {"back again", circle(55.5, 38.0, 10000), osUpdated},
+    };
+    // As with the squares, each circle is compared with what the previous case left on the chart.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spaces.OutputAirspace(zone, {c.item}), key);
+        EXPECT_EQ(spaces.OutputState, c.state);
+        const TMapObject object = load(key);
+        ASSERT_EQ(mapPointCount(object.get(), 0), 37);
+        // Middle and radius hold whichever way round the ring is stored.
+        const DOUBLEPOINT middle = plane(c.item.point);
+        expectCentred(object.get(), middle);
+        for (long n = 1; n <= 37; ++n) {
+            const DOUBLEPOINT d = offset(object.get(), n, middle);
+            EXPECT_NEAR(std::hypot(d.X, d.Y), c.item.point.h, 1e-3) << n;
+        }
+    }
+    EXPECT_TRUE(keysOf(ocScratchOutline).empty());
+}
+
 } // namespace
